CountColour, the helper the photo-start tests use to look for text, outline and transparent pixels, is only right for 24-bit pictures. For a picture with a colour table it compares colour-table indices with a colour. White is then never found, and black is "found" wherever index 0 stands, whatever colour that entry holds. A clock file read back may hold such pictures, so a check can fail on a good face or pass on a bad one. The count should go by the colour each pixel shows at 1, 4, 8 and 24 bits, with tests that pin this down.

CountColour walks over a TNkDIB and adds one for each pixel where picture.GetPixels(x, y) == colour. That comparison assumes that GetPixels returns a colour. The contract in dib/NkDIB.h says otherwise: the value is 0x00BBGGRR only for 24 bits, while for 1, 4 and 8 bits it is an index into the colour table. The helper never asks which of the two it has, and because both are plain uint32_t values the compiler cannot object.

The two kinds of value overlap in an unlucky way. An index is at most 255, so clWhite (0xFFFFFF) can never match one, and a white picture with a colour table counts as having no white at all. clBlack is 0, so it matches every pixel that uses entry 0, even if that entry is yellow. The first error makes a correct picture fail. The second is worse, because a "greater than 0" check on black can pass for a picture without a single black pixel.

This matters because of where the pictures come from. The keyboard test reads its face back through ReadClockDesign, which is documented to turn a palette PNG into a palette picture and any other PNG into a 24-bit one. The bit depth is therefore decided by how the parts are exported, and the test has no say in it. Its white checks can hold today only if the parts come back as 24 bits, so the helper is probably giving right answers by virtue of the format. A more compact export would break the checks with nothing wrong in the face.

A small example shows the gap. Take a picture of 5 x 2 pixels with entry 0 as RGB(255, 200, 0), entry 1 as black, and the index rows 0 0 0 1 1 and 0 1 1 1 1. It shows 4 yellow and 6 black pixels. The present comparison reports 0 for the yellow, since 0x00C8FF equals neither index, and 4 for black, since the four yellow pixels carry index 0. Going through the table, the counts become 4 and 6, and white stays at 0.

I put the translation into one function, ShownColour, which gives the colour a pixel shows, and let CountColour compare that. For Dib24Bit it returns the value from GetPixels unchanged, so the counts for 24-bit pictures are exactly what they are now. For the other formats it looks up the entry in Colors() and builds the colour with RGB from rgbRed, rgbGreen and rgbBlue. The order needs care, because a TRGBQuad stores blue first while a TColor keeps red in the low byte.

An alternative is to draw the picture onto a 24-bit TBitmap and read the pixels from its canvas. That would also resolve the table, but it brings assignment and the DIB transfer into a helper that only needs one lookup, and a fault there would blur what a failing count means. Another is to assert that the picture has 24 bits. That would tie the tests to an export format they have no reason to demand, so I prefer the lookup.

The size of the table needs attention too. The header's biClrUsed gives the number of entries, and 0 stands for the full table of 2 to the power of the bit count. An index beyond that count must not be taken as an entry. The transfer in platform/Graphics.h shows such pixels black, so ShownColour returns clBlack for them. I do not give that branch a test of its own, because whether LoadFromPixels accepts such an index still has to be checked.

Neither function uses anything from the fixture, so both can be free functions in the unnamed namespace. CountColour keeps its name and parameters, and the existing calls read as before. It also means that the helper can be tested with a plain TEST, without opening a window for a question about pixels.

The new test builds the picture above with LoadFromPixels at 1, 4 and 8 bits, packing the rows with PackIndexRow, and expects 4, 6 and 0 for yellow, black and white. Yellow sits at index 0 on purpose: the old comparison gets both it and black wrong, and swapped red and blue channels would show as well. A second picture of 4 x 1 pixels at 24 bits holds one white, two yellow and one black pixel, so the direct path is pinned down as well.

With a trustworthy count, the test that carries a style over can say more than that the fill is present. The style there has an outline 1 pixel wide and no matte, so the time digits should also hold the outline's colour and the design's transparent colour around the glyphs. I check all three on the same picture and take the fill and the outline from style itself, so that the expectations follow the style instead of repeating its numbers.

@@ -5,16 +5,39 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/ExportWarnings.h"
 #include "clock/ClockFileDesign.h"
 #include "clock/FaceStyle.h"
+#include "dib/NkDIB.h"
+#include "platform/Graphics.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace qv::test {
 namespace {
 
 constexpr PartSlot kTextSlots[] = {TimeDigits, TimeColon, DateDigits, DateSlash, Weekday};
+
+// The colour that the pixel shows. GetPixels gives the colour itself only for 24 bits; for 1, 4
+// and 8 bits it gives an index into the colour table, and one beyond the table shows black.
+TColor ShownColour(const TNkDIB& picture, int32_t x, int32_t y) {
+    const uint32_t value = picture.GetPixels(x, y);
+    if (picture.GetPixelFormat() == Dib24Bit) return value;
+    const TBitmapInfoHeader& header = picture.Header();
+    const uint32_t entries = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+    if (value >= entries) return clBlack;
+    const TRGBQuad& entry = picture.Colors()[value];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// How many pixels of the picture show the colour, whatever the picture's bit depth.
+int32_t CountColour(const TNkDIB& picture, TColor colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) count += ShownColour(picture, x, y) == colour;
+    return count;
+}
 
 class PhotoStartTest : public WindowTest {
 protected:
@@ -37,13 +60,6 @@
             return RGB(static_cast<uint8_t>(80 + y / 4), static_cast<uint8_t>(120 + y / 3),
                        static_cast<uint8_t>(200 + x % 50));
         });
-    }
-    // How many pixels of the picture have the colour.
-    static int32_t CountColour(const TNkDIB& picture, TColor colour) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < picture.GetHeight(); ++y)
-            for (int32_t x = 0; x < picture.GetWidth(); ++x) count += picture.GetPixels(x, y) == colour;
-        return count;
     }
 };
 
@@ -115,7 +131,11 @@
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
     ASSERT_TRUE(form->Design.Style.has_value());
     EXPECT_EQ(*form->Design.Style, style);
-    EXPECT_GT(CountColour(form->Design.Picture(TimeDigits), RGB(255, 200, 0)), 0);
+    // The digits show the style's fill and outline on the transparent colour.
+    const TNkDIB& digits = form->Design.Picture(TimeDigits);
+    EXPECT_GT(CountColour(digits, style.fill), 0);
+    EXPECT_GT(CountColour(digits, style.outline), 0);
+    EXPECT_GT(CountColour(digits, form->Design.TransparentColor), 0);
     EXPECT_EQ(form->DocumentName(), U("無題"));
     EXPECT_EQ(form->UndoStack->count(), 1);
 
@@ -181,6 +201,34 @@
     }
 }
 
+// The tests' own count goes by the colours shown: through the colour table for 1, 4 and 8 bits
+// (index 0 is not black here), by the pixel itself for 24 bits.
+TEST(PictureColours, AreCountedAsShownAtEveryBitDepth) {
+    const TColor yellow = RGB(255, 200, 0);
+    const std::vector<TRGBQuad> table = {{0, 200, 255, 0}, {0, 0, 0, 0}};  // yellow, black
+    const uint8_t indices[2][5] = {{0, 0, 0, 1, 1}, {0, 1, 1, 1, 1}};
+    for (const int32_t bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        TNkDIB picture;
+        picture.LoadFromPixels(5, 2, bitCount, table, [&](int32_t y, uint8_t* row) {
+            PackIndexRow(indices[y], 5, bitCount, row);
+        });
+        EXPECT_EQ(CountColour(picture, yellow), 4);
+        EXPECT_EQ(CountColour(picture, clBlack), 6);
+        EXPECT_EQ(CountColour(picture, clWhite), 0);
+    }
+
+    // White, yellow, yellow, black; each pixel blue, green, red.
+    const uint8_t pixels[12] = {255, 255, 255, 0, 200, 255, 0, 200, 255, 0, 0, 0};
+    TNkDIB picture;
+    picture.LoadFromPixels(4, 1, 24, {}, [&](int32_t, uint8_t* row) {
+        for (int i = 0; i < 12; ++i) row[i] = pixels[i];
+    });
+    EXPECT_EQ(CountColour(picture, clWhite), 1);
+    EXPECT_EQ(CountColour(picture, yellow), 2);
+    EXPECT_EQ(CountColour(picture, clBlack), 1);
+}
+
 // The legibility checks in the question before an export: the line by the placement page's
 // name for it, the figures, and what helps.
 TEST(ExportWarningWords, NameTheLineTheFiguresAndTheRemedy) {
